A local entry made from a shared folder location and a name that is not valid UTF-8 gets the wrong URL. The name's stray bytes are lost, so the URL points at an item that does not exist, or at a different one. The URL should carry those bytes percent-encoded, as it already does when the folder's own path holds them. URLs of other entries must stay as they are.

FileEntryLocation::childURL has two ways to build a local URL. The general one hands the joined path to FileNameCodec::fileUrl. The fast one copies a ready-made file URL and calls setPath in QUrl::TolerantMode. The fast way is only correct for paths that tolerant mode reproduces faithfully, so folder() works out m_plainPrefix in advance. It rejects a prefix that contains '%', starts with "//", or holds escaped bytes according to FileNameCodec::hasEscapedBytes. The name is only known later, and childURL tests it for '%' alone. The escaped-byte condition is therefore applied to one half of the path and missing for the other half.

The codec carries a byte that is not UTF-8 as a lone code unit, U+DC00 plus the byte, so 0xE9 becomes U+DCE9. QUrl knows nothing of that convention and writes a lone surrogate as the replacement character. Take the folder file:///tmp and the name "caf", U+DCE9, ".txt". The prefix "/tmp/" is plain and the name has no '%', so the fast way is taken and the encoded URL reads file:///tmp/caf%EF%BF%BD.txt. That names a file whose name really contains U+FFFD. With the name tested properly, the same input goes to FileNameCodec::fileUrl and gives file:///tmp/caf%E9.txt. The URL is the entry's identity, and the file list compares it with hasURL for renaming, so a wrong one matters.

I could simply add a hasEscapedBytes call to the condition in childURL. The defect exists, though, because the rule for what tolerant mode can handle is written out twice and the two versions disagree. I prefer one small predicate, isPlainPathPart, that covers '%' and escaped bytes, used for both the prefix and the name. The "//" test stays in folder(), since it concerns only the beginning of the whole path. Sending every local name through the codec would also be correct, but it would give up the cheap path that ordinary names take today.

Ordinary results do not move. "notes.txt" in /tmp passes the predicate and still goes through tolerant mode. "100%.txt" fails it and still goes to the codec, exactly as now. A prefix is judged by the same three conditions as before, only with two of them inside the predicate. Names with characters outside the basic plane, such as emoji, are safe whichever way hasEscapedBytes answers, because fileUrl is documented to equal QUrl::fromLocalFile for UTF-8 paths. The added cost is one more scan of a short name each time a URL is made from a plain prefix.

A test should build a FileEntry from FileEntryLocation::folder for file:///tmp and the name with U+DCE9, then compare url() with FileNameCodec::fileUrl of the joined path and check that the encoded form contains %E9. It should also check that FileNameCodec::localPath of that URL returns the joined path. A plain name and a name containing '%' in the same folder should still equal QUrl::fromLocalFile, which pins down both branches.

@@ -31,6 +31,14 @@
 {
     static StringTable types;
     return &types.intern(type);
+}
+
+// Whether tolerant mode keeps this part of a local path as it is: it holds no '%' (the only
+// character decoded mode escapes) and no byte that is not UTF-8 (QUrl does not know the
+// codec's form of one and would write U+FFFD in its place).
+bool isPlainPathPart(QStringView part)
+{
+    return !part.contains(QLatin1Char('%')) && !FileNameCodec::hasEscapedBytes(part);
 }
 
 const QUrl &emptyURL()
@@ -60,10 +68,9 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     location->m_prefix = path;
-    // Tolerant mode gives the same URL as fromLocalFile whenever the path holds no '%' (the
-    // only character decoded mode escapes) and does not start with "//" (a host).
-    location->m_plainPrefix = location->m_isLocal && !path.contains(QLatin1Char('%')) && !path.startsWith(QLatin1String("//"))
-        && !FileNameCodec::hasEscapedBytes(path);
+    // Tolerant mode gives the same URL as the codec whenever the path is plain and does not
+    // start with "//" (a host). This answers for the folder only: childURL() asks about the name.
+    location->m_plainPrefix = location->m_isLocal && !path.startsWith(QLatin1String("//")) && isPlainPathPart(path);
     return FileEntryLocationPtr(location);
 }
 
@@ -90,7 +97,9 @@
         return m_exact;
     if (m_isLocal) {
         const QString path = m_prefix + name;
-        if (!m_plainPrefix || name.contains(QLatin1Char('%')))
+        // The name has to be plain as well as the folder: the stray bytes of a name that is
+        // not UTF-8 are kept by the codec only.
+        if (!m_plainPrefix || !isPlainPathPart(name))
             return FileNameCodec::fileUrl(path);
         thread_local const QUrl fileURL = QUrl::fromLocalFile(QStringLiteral("/")); // no shared count
         QUrl url = fileURL;
